When a large file is hashed from a cold page cache, each chunk is read only once the one before it has been hashed. The program never tells the kernel that more will follow, so the disk works ahead only as far as the kernel's own guess goes. Executable images can be several gigabytes, so this waiting can add up. Have the hash announce the bytes it needs next, a few megabytes ahead and never past the caller's limit. Digests, outcomes and how often the caller is asked to continue must stay the same, and descriptors that accept no such advice must still hash.

The loop in hash_open_file reads into a buffer of kHashChunk bytes, hashes what arrived and then reads again. The only thing it does between chunks is ask keep_going, once every kChunksBetweenChecks chunks. Nothing tells the kernel that the following megabytes will be wanted as well. On a cold page cache, a read that is not yet satisfied blocks, and the processor does no hashing while it waits.

The kernel does notice sequential reading and reads somewhat ahead by itself. That window is a setting of the device, though, and it is often small compared with the files this function is given. The inspection accepts executable images of up to 4 GiB, and the code watch hashes other mapped files under the same limit. We know from the first byte that we want the file in order, so it is reasonable to say so. I have not measured the gain, and on a file that is already cached I expect none.

The natural tool is posix_fadvise, since the file already includes fcntl.h. I choose POSIX_FADV_WILLNEED over POSIX_FADV_SEQUENTIAL. SEQUENTIAL changes how the open file is treated from then on, and the descriptor belongs to the caller, who may go on to use it differently. WILLNEED concerns one range and leaves nothing behind on the descriptor. A second thread that reads while the first one hashes would also overlap the two kinds of work, but it is far too much machinery for code that the guard module links. A larger chunk would not help either, because reading and hashing would still alternate.

Asking for the whole file at once would be simpler, but a multi-gigabyte request could push useful pages out of the cache, and it would be wasted if keep_going then cancels. So I keep a window of 4 MiB in front of the hash and move it at the existing check, which comes every 16 chunks of 64 KiB, or 1 MiB when reads are full. The window has to be longer than that distance, otherwise the reads would overtake the advice. A static_assert next to the constants states this, so that changing one constant alone cannot break it unnoticed.

A small ReadAhead class holds the state: the descriptor, the limit, the offset where the hash began and how far the kernel has already been asked. The starting offset matters because hash_open_file hashes from where the descriptor stands, while total counts from zero. An lseek by 0 from SEEK_CUR gives that offset without moving anything. Remembering how far we have asked means that each step requests only the new part of the window.

Take a 10 MiB file read from offset 0 under a large limit. Today the check at total 0 asks keep_going, if there is one, and the kernel is told nothing; the same holds at 1 MiB. With the change, the first check asks for 4 MiB from offset 0, and the check at 1 MiB asks for the 1 MiB that starts at offset 4 MiB. Near the end the window reaches past the file, which the advice permits: the range need not exist.

The limit needs care. Suppose it is 5 MiB and the file is longer. The check at 0 asks for 4 MiB, and the check at 1 MiB asks for the fifth. At 2 MiB the window is still cut off at 5 MiB, so there is nothing new to ask for. Passing a length of 0 at that point would be a mistake, because posix_fadvise takes 0 to mean everything up to the end of the file. The class therefore returns early when the end of the window has not moved. It computes limit_ - total before adding, so a limit of UINT64_MAX cannot overflow. This requires total to be at most the limit, which should hold because a longer file is given up as too_large.

The advice must not be able to make a hash fail. If lseek fails, as it does on a pipe, start_ is negative and no advice is given. If posix_fadvise returns an error, the class stops asking and the loop reads on as before. posix_fadvise returns its error instead of setting errno, and a failed read sets errno after the lseek, so a caller that looks at errno after an unreadable outcome still finds the read's own error.

The check needs a slightly different shape, because advice is wanted with or without a keep_going. The test on chunks moves outside, keep_going is asked first, and the window moves only if the answer is to continue. The callback is still called at the same chunk counts, and a hash that is cancelled at the very first check asks the kernel for nothing.

Tests should compare digests for an empty file, a file of exactly 1 MiB and one longer than 4 MiB, and also for a descriptor that starts at a non-zero offset. A pipe should hash to the same value as a file with the same bytes, and a counting keep_going should see the same number of calls as today. One thing still has to be checked outside this code: if the service runs under a system call filter, that filter must allow lseek and fadvise64.

@@ -1,4 +1,5 @@
-// SHA-256 of files with libcrypto, in 64 KiB chunks.
+// SHA-256 of files with libcrypto, in 64 KiB chunks, while the kernel is
+// asked to read the next megabytes ahead.
 #include "platform/posix/file_hash.h"
 
 // libcrypto's own SHA-256, without the EVP layer: linked statically into
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,11 +27,49 @@
 constexpr std::size_t kHashChunk = 64 * 1024;
 constexpr std::size_t kChunksBetweenChecks = 16;
 
+// How far in front of the hash the kernel is asked to read; the window moves
+// on at every check.
+constexpr std::uint64_t kReadAhead = 4 * 1024 * 1024;
+static_assert(kReadAhead > kHashChunk * kChunksBetweenChecks,
+              "the reads would overtake what the kernel was asked for");
+
 }  // namespace
 
 namespace posix {
 
 namespace {
+
+// Asks the kernel for the bytes a hash reads next, so that the disk works
+// while a chunk is hashed. Only advice: a descriptor that takes none (a pipe,
+// say) is read without it.
+class ReadAhead {
+ public:
+  // The hash starts where `fd` stands and takes at most `limit` bytes.
+  ReadAhead(int fd, std::uint64_t limit)
+      : fd_(fd), limit_(limit), start_(::lseek(fd, 0, SEEK_CUR)) {}
+
+  // Moves the window on, once `total` bytes (at most the limit) were read.
+  void advance(std::uint64_t total) {
+    if (start_ < 0) return;
+    const std::uint64_t end = total + std::min(kReadAhead, limit_ - total);
+    // Nothing new to ask for; a length of 0 would mean the whole rest.
+    if (end <= asked_) return;
+    // Not POSIX_FADV_SEQUENTIAL: that would stay with the caller's file.
+    if (::posix_fadvise(fd_, start_ + static_cast<off_t>(asked_),
+                        static_cast<off_t>(end - asked_),
+                        POSIX_FADV_WILLNEED) != 0) {
+      start_ = -1;
+      return;
+    }
+    asked_ = end;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t limit_;
+  off_t start_;  // negative: no advice is given
+  std::uint64_t asked_ = 0;  // counted from `start_`, as `total` is
+};
 
 // Feeds `count` bytes read at offset `total` to the hash and to `split`.
 bool feed(Sha256& hasher, const unsigned char* bytes, std::size_t count,
@@ -61,12 +101,15 @@
   Sha256 hasher;
   std::vector<unsigned char> chunk(kHashChunk);
   std::uint64_t total = 0;
+  ReadAhead ahead(fd, limit);
   for (std::size_t chunks = 0;; ++chunks) {
     // Asked every megabyte: often enough to stop within milliseconds, seldom
     // enough to cost nothing beside the hash.
-    if (keep_going != nullptr && chunks % kChunksBetweenChecks == 0 &&
-        !keep_going(context)) {
-      return ExamineOutcome::cancelled;
+    if (chunks % kChunksBetweenChecks == 0) {
+      if (keep_going != nullptr && !keep_going(context)) {
+        return ExamineOutcome::cancelled;
+      }
+      ahead.advance(total);
     }
     const ssize_t count = posix::retry_on_eintr(
         [&] { return ::read(fd, chunk.data(), chunk.size()); });
